The sprite tests leave parts of the sprite's behaviour unchecked. Clipping is tested on the left edge only, and no test moves the sprite vertically. The second texture is always null. No test checks that a replaced picture loses the sprite's reference, or that a destroyed sprite gives back its textures. A mistake in any of these could pass unnoticed, and a leaked reference keeps a texture in memory.

Please cover these cases, and check the height as well as the width when the picture is replaced. Building a test picture should not need the same code repeated in each place.

The fixture gives its sprite one texture: the constructor ends with `sprite.Initialize(picture, nullptr)`. The replacement test makes a second picture, but hands it to `Replace1stTexture`. So the first texture slot is exercised and the second is not. The class has a `Replace2ndTexture` and releases both textures in its destructor, so half of its texture ownership goes untested here.

The replacement test looks at one side of the exchange. After `Replace1stTexture(other)` it checks that the width is 8 and that `other` has a reference count of 2. It does not ask what happened to the picture that was replaced. If the sprite forgot to release the old one, every present check in that test would still hold. The height goes unchecked too, although the new picture is 8 by 4 and a height left at the old value would be just as wrong.

The last check in the quad test has a similar gap. It moves the sprite from x = 10 to x = 11 with y fixed at 20 and expects a third write. A comparison that looked only at x and the alpha would satisfy that. Drawing next at (11, 21) changes y alone, so it separates the two: the write count must become 4. If y were ignored, the count would stay at 3 and the quad would keep its old top at 20.

For that draw I also check the vertices, because a counter alone does not show that the right values were written. The picture is 32 pixels high, so vertex 0 must have y = 21 and vertex 3 must have y = 21 + 32 = 53. I end with the number of submissions, because every draw should be handed on whether or not the quad was written. The expected 6 depends on five `Draw` calls earlier in the same test, so that count has to be checked against the whole test.

Clipping needs a case for the top, right and bottom edges. The existing clip case probably cuts only the left one, and each edge has its own arithmetic for position and texture coordinate. One rectangle can cut the other three at once: left 0, top 28, right 42, bottom 44, with the sprite at (10, 20). Unclipped, the quad would run from (10, 20) to (74, 52), so the left edge is untouched while the other three fall inside the picture.

The expected values follow from the picture's size. The top loses 8 of 32 rows, so `v0` starts at 0.25. The right edge keeps 32 of 64 columns, so `u0` ends at 0.5. The bottom edge lies 24 rows below the sprite's top, so `v0` ends at 0.75. The left edge keeps x = 10 and `u0` = 0, which shows that a clip rectangle starting further left leaves it alone. I chose amounts that give different fractions, so swapping two edges or the two axes would be noticed. The texture coordinates that come from a division are compared with `EXPECT_FLOAT_EQ`.

For the second texture I use a picture of 8 by 4, deliberately unlike the 64 by 32 first one. The sprite's size is defined by its first texture, so after `Replace2ndTexture` the width must still be 64 and `GetFirstTexture` must still return the fixture's picture. With two pictures of equal size, a sprite that wrongly took its size from the second would go undetected. The reference count rises to 2 while the sprite holds the texture and returns to 1 when null replaces it, which mirrors what the first slot already does.

Destruction needs a sprite with a shorter life than the test, because the fixture's own sprite is destroyed after the test body has finished. A sprite in an inner block, initialised with both textures, solves this. Inside the block the fixture's picture has three holders: the fixture, the fixture's sprite and the inner sprite. The second picture has two. After the block the counts must be 2 and 1. The test keeps its own reference to the second picture, so reading its count after the sprite is gone is safe.

These cases need more small pictures, and today the fixture and the replacement test each repeat the same encoding and `CreateFromMemory` lines. Two further copies would add noise, so I put the construction in one function in the anonymous namespace that takes a width and a height. It returns a texture with the caller holding the only reference, which keeps the reference counts easy to follow. An alternative is to give the fixture a second picture as a member, but then every test would create one whether it needs it or not, and the 8 by 4 size would sit far from the checks that depend on it.

The fixture's `picture` member can be initialised from that function directly. It is declared before `sprite` and is ready before the constructor body calls `Initialize`, so the order of construction is unaffected. The destructor still releases the fixture's reference in its body, and its comment remains correct.

The opening comment of the file speaks of how a replaced texture is held, which becomes too narrow once both slots and destruction are covered, so it has to mention the two textures. I leave the return value of `Initialize` unchecked, as the fixture does, because success there probably also depends on making buffers, which is a separate matter from these cases. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Draws a sprite over a generated picture and reads back its four vertices and counters, to fix
- * when the quad is rewritten, how clipping and tiling change it, and how a replaced texture is
+ * when the quad is rewritten, how clipping and tiling change it, and how its two textures are
  * held. The fixture builds a new picture and sprite for each test, so the counters do not carry
  * over.
  */
@@ -15,20 +15,27 @@
 
 namespace {
 
+// A sprite texture of the test pattern; the caller holds its only reference.
+enTexture* newPicture(unsigned width, unsigned height)
+{
+    enTexture* texture = new enTexture();
+    const std::string png = korvane_test::pngBytes(width, height);
+    texture->CreateFromMemory(png.data(), (unsigned long)png.size(), EN_TEXTURE_TYPE_SPRITE);
+    return texture;
+}
+
 // A sprite over a 64 x 32 picture.
 class SpriteTest : public ::testing::Test {
 protected:
     SpriteTest()
     {
-        const std::string png = korvane_test::pngBytes(64, 32);
-        picture->CreateFromMemory(png.data(), (unsigned long)png.size(), EN_TEXTURE_TYPE_SPRITE);
         sprite.Initialize(picture, nullptr);
     }
     // This body runs before the members are destroyed, so the sprite outlives the fixture's
     // reference to the picture.
     ~SpriteTest() override { SAFE_RELEASE(picture); }
 
-    enTexture* picture = new enTexture();
+    enTexture* picture = newPicture(64, 32);
     enComplexSprite sprite;
 };
 
@@ -59,6 +66,12 @@
     EXPECT_EQ(q[0].color, 0x7F00FFFFu);
     sprite.Draw(11, 20);
     EXPECT_EQ(sprite.GetQuadWrites(), 3u);
+    sprite.Draw(11, 21);   // down alone: 21 + 32 = 53
+    EXPECT_EQ(sprite.GetQuadWrites(), 4u);
+    EXPECT_EQ(q[0].y, 21.0f);
+    EXPECT_EQ(q[3].y, 53.0f);
+    // Every draw is handed on, whether or not it wrote the quad.
+    EXPECT_EQ(sprite.GetSubmitted(), 6u);
 }
 
 TEST_F(SpriteTest, ClipsAndTilesThePicture)
@@ -82,17 +95,62 @@
     EXPECT_EQ(sprite.GetIndices()[3], 3);
 }
 
+TEST_F(SpriteTest, ClipsTheTopRightAndBottom)
+{
+    // Unclipped the quad would run from (10, 20) to (74, 52).
+    const enRect clip{0, 28, 42, 44};
+    sprite.Draw(10, 20, &clip, nullptr);
+    const enComplexSpriteVertex* q = sprite.GetQuad();
+    EXPECT_EQ(q[0].x, 10.0f);
+    EXPECT_EQ(q[0].u0, 0.0f);
+    EXPECT_EQ(q[0].y, 28.0f);
+    EXPECT_FLOAT_EQ(q[0].v0, 8.0f / 32.0f);
+    EXPECT_EQ(q[3].x, 42.0f);
+    EXPECT_FLOAT_EQ(q[3].u0, 32.0f / 64.0f);
+    EXPECT_EQ(q[3].y, 44.0f);
+    EXPECT_FLOAT_EQ(q[3].v0, 24.0f / 32.0f);
+}
+
 TEST_F(SpriteTest, ReplacingThePictureResizes)
 {
-    enTexture* other = new enTexture();
-    const std::string png = korvane_test::pngBytes(8, 4);
-    other->CreateFromMemory(png.data(), (unsigned long)png.size(), EN_TEXTURE_TYPE_SPRITE);
+    enTexture* other = newPicture(8, 4);
     sprite.Replace1stTexture(other);
     EXPECT_EQ(sprite.GetWidth(), 8.0f);
+    EXPECT_EQ(sprite.GetHeight(), 4.0f);
     EXPECT_EQ(other->GetRefCount(), 2u);
+    // Only the fixture still holds the old picture.
+    EXPECT_EQ(picture->GetRefCount(), 1u);
     sprite.Replace1stTexture(nullptr);
     // Null gives up the reference but keeps the last size.
     EXPECT_EQ(sprite.GetWidth(), 8.0f);
     EXPECT_EQ(other->GetRefCount(), 1u);
     SAFE_RELEASE(other);
 }
+
+TEST_F(SpriteTest, TheSecondTextureLeavesTheSize)
+{
+    enTexture* second = newPicture(8, 4);
+    sprite.Replace2ndTexture(second);
+    EXPECT_EQ(sprite.GetSecondTexture(), second);
+    EXPECT_EQ(second->GetRefCount(), 2u);
+    EXPECT_EQ(sprite.GetFirstTexture(), picture);
+    EXPECT_EQ(sprite.GetWidth(), 64.0f);
+    sprite.Replace2ndTexture(nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    SAFE_RELEASE(second);
+}
+
+TEST_F(SpriteTest, ReleasesBothTexturesWhenDestroyed)
+{
+    enTexture* second = newPicture(8, 4);
+    {
+        enComplexSprite both;
+        both.Initialize(picture, second);
+        // Held by the fixture, the fixture's sprite and this one.
+        EXPECT_EQ(picture->GetRefCount(), 3u);
+        EXPECT_EQ(second->GetRefCount(), 2u);
+    }
+    EXPECT_EQ(picture->GetRefCount(), 2u);
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    SAFE_RELEASE(second);
+}
